Much of the data window's everyday work needs the mouse. Give it keys: Ctrl+F for the find-data window, Ctrl+I for the picture input window, Ctrl+L for the input lock, Ctrl+D and Ctrl+T to reach the database and table lists with their text selected. For records, use Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End to move, Ctrl+N for a new record, Ctrl+S to post and F5 to refresh. A key should do what the matching click does, and nothing where the button is disabled. Tool tips should name these keys, so that people entering many records can find them.

The menu builder gives a direct key to Content1, which has F1. LookData1, InputPicture1 and InputLock1 get none there, so without the mouse they are reached by walking the menu through its mnemonics. Someone who types records all day switches the input lock and the find-data window often, so these three items are the first candidates for keys.

The record navigator and the two selection lists are the other half of the need. The navigator offers first, prior, next, last, insert, post and refresh as buttons, and its header declares no keys for them. CBDBase and CBTable are editable lists, so once the focus is there a name can simply be typed. What is missing is a direct way to put the focus there.

For the three menu items I set the shortcut on the QAction itself. The menu then shows the key beside the item, and a key press emits the same triggered signal as a click. That matters because these items are checkable and are wired through a wrapper that restores the check mark before the handler runs. A separate QShortcut calling LookData1Click would skip that path, and it would leave the menu silent about the key.

A held key needs care here. A QAction repeats its shortcut by default, so holding Ctrl+L a moment too long would lock and unlock the input several times and leave it in an arbitrary state. setMenuKey therefore turns auto-repeat off together with setting the key. For Ctrl+F and Ctrl+I the same setting prevents a window from opening and closing repeatedly.

The tool bar buttons BtBtnLookData, BtBtnInputPic and BtBtnCanEdit lead to the same handlers as those items. I do not give the buttons a shortcut of their own, because two owners of one key in the same window make it ambiguous, and Qt then triggers neither of them normally. The buttons only get a tool tip, which reads the key from the action's shortcut(). The key is thus written once, and the tool tip cannot name a different one. This relies on the menu being built before the tool bar, as the constructor does.

The tool tip texts describe both directions, for example "Lock or unlock typing into the grid", instead of repeating the caption. The lock button reflects a state, and its handler may well change its appearance. A text that holds in both states needs no updating. Today BtBtnCanEdit is built with a caption and an icon size and no tool tip; afterwards it shows "Lock or unlock typing into the grid (Ctrl+L)".

For the navigator I considered calling setShortcut on each button. QToolBar hides the widgets that do not fit, though, and Qt ignores the shortcut of an invisible widget, so the keys would stop working as soon as the window became too narrow for the whole bar. A QShortcut that belongs to the window keeps working. It calls the button's click(), which does nothing while the button is disabled, and that is exactly the rule the mouse follows.

DBNavigator also has a click(Button) method of its own, described as what a click on the button does. I prefer the QToolButton's click(), because QAbstractButton itself checks whether the button is enabled. Whether the navigator's method makes that check would have to be confirmed first. Take F5 on a window whose refresh button is disabled: at present the navigator does nothing, and with the new key it still does nothing. Once the button is enabled, F5 does what pressing it does.

The choice of keys is constrained by what the controls already use. Alt+Down opens a combo box's list, and Ctrl+Home and Ctrl+End move within a memo, so neither family suits record movement. Alt with Home, PgUp, PgDown and End is free in Qt's text controls. In the grid, an Alt+PgDown that used to reach the view's own key handling now moves one record forward instead. I accept that, since the plain PgDown key remains for paging.

Prior and next are the two record keys that should repeat, because holding the key to step through records is natural. The others pass repeats as false: a second Ctrl+N from a held key could start another new record, and repeated refreshes would only re-read the table. The default argument is false, so a key added later has to ask for repetition explicitly.

I leave delete without a key of its own here, because the grid already offers Ctrl+Delete, which asks first. The table maintenance items stay without keys as well: emptying or dropping a whole table should not be one mistyped letter away. The comment above the menu builder records that, so that the omission does not look like an oversight.

For the lists, the shortcut belongs to the combo box, with the default window context. It therefore answers anywhere in the window while the list is visible and enabled. Setting the focus alone is not enough: if the list already has the focus, no focus event arrives and the text stays as it was. Selecting all explicitly gives the same result both times. With "orders" shown in CBTable, Ctrl+T selects those six letters and the next character replaces them. Selecting does not change the text, so editTextChanged stays quiet until the user types.

Both helpers run their work inside Guarded::run, since leaving a control or pressing a navigator button can lead to a post, and a post can raise an error. I add these keys at the end of connectHandlers, so the connections are still made after the controls exist. The find-data window is a second TForm1 and gets the same keys. Because the context is the window, each press acts on the active one. It still has to be checked that no other code of the window claims one of these combinations, since an ambiguous key would not work.

A test should build the window, show and activate it, and send Ctrl+L, expecting InputLock1 to end in the same state as after triggering the item. It should send Alt+PgDown with several records and expect the position to advance by one, then repeat it on the last record and expect no move. Ctrl+D pressed twice should leave CBDBase focused with its text selected both times. For tipWithKey, a navigator button whose tool tip is "Refresh" should show "Refresh (F5)", and a button without a tool tip should show just "F5".

@@ -16,8 +16,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -84,6 +87,52 @@
     list->setGeometry(32, top, 185, 21);
     TForm1::setFontColor(list, QColor(255, 0, 0));
     return list;
+}
+
+// A tool tip that names a key: "text (key)", or the key alone when there is no text.
+QString tipWithKey(const QString &text, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return text.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(text, keyText);
+}
+
+// A key for a menu item that switches something on or off. Holding the key down counts as one
+// press, so the item does not flip back and forth.
+void setMenuKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+// A key that puts the focus into a selection list with its text selected, so that typing replaces
+// the name shown. The shortcut belongs to the list and works while the list is visible and enabled.
+void addFocusKey(QComboBox *list, const QString &tip, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list] {
+        Guarded::run([list] {
+            list->setFocus(Qt::ShortcutFocusReason);
+            // A list that already has the focus gets no focus event, so select here.
+            list->lineEdit()->selectAll();
+        });
+    });
+    list->setToolTip(tipWithKey(tip, key));
+}
+
+// A key that presses a navigator button; a disabled button ignores it. The shortcut belongs to the
+// window, not to the button: a narrow tool bar hides the navigator, and the shortcut of a hidden
+// widget does not work.
+void addRecordKey(QWidget *window, DBNavigator *navigator, DBNavigator::Button which,
+    const QKeySequence &key, bool repeats = false)
+{
+    QToolButton *button = navigator->button(which);
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        Guarded::run([button] { button->click(); });
+    });
+    button->setToolTip(tipWithKey(button->toolTip(), key));
 }
 
 } // namespace
@@ -162,7 +211,9 @@
 }
 
 // LookData1, InputPicture1 and InputLock1 are checkable and are wired through connectHandlers'
-// toggle. InputLock1 starts checked and SaveAndClose1 starts disabled.
+// toggle. InputLock1 starts checked and SaveAndClose1 starts disabled. These three checkable items
+// have keys; the maintenance items have none on purpose, because they work on a whole table and a
+// mistyped key must not start them.
 void TForm1::buildMenu()
 {
     MainMenu1 = menuBar();
@@ -203,6 +254,11 @@
     Content1->setShortcut(QKeySequence(Qt::Key_F1));
     N2 = Help1->addSeparator();
     About1 = Help1->addAction(QStringLiteral("关于(&A)"));
+
+    // A key triggers the item as a click does, so connectHandlers' toggle serves both.
+    setMenuKey(LookData1, QKeySequence(Qt::CTRL | Qt::Key_F));
+    setMenuKey(InputPicture1, QKeySequence(Qt::CTRL | Qt::Key_I));
+    setMenuKey(InputLock1, QKeySequence(Qt::CTRL | Qt::Key_L));
 }
 
 void TForm1::buildToolBar()
@@ -229,6 +285,14 @@
     // Built without a glyph; its 18×36 icon size matches the lock pictures.
     BtBtnCanEdit = glyphButton(ToolBar1, QStringLiteral("键入锁定"), QImage(), 104);
     BtBtnCanEdit->setIconSize(QSize(18, 36));
+    // The keys belong to the menu items, which are built before the tool bar; the buttons only name
+    // them. The texts hold whether the item is on or off.
+    BtBtnLookData->setToolTip(
+        tipWithKey(tr("Open or close the find-data window"), LookData1->shortcut()));
+    BtBtnInputPic->setToolTip(
+        tipWithKey(tr("Open or close the picture input window"), InputPicture1->shortcut()));
+    BtBtnCanEdit->setToolTip(
+        tipWithKey(tr("Lock or unlock typing into the grid"), InputLock1->shortcut()));
     Label5 = spacer(ToolBar1, 68);
     ToolButton26 = new QToolButton(ToolBar1);
     ToolButton26->setText(QStringLiteral("DeleteImage"));
@@ -381,4 +445,18 @@
     connect(ExportPictures1, &QAction::triggered, this, guard(&TForm1::ExportPictures1Click));
     connect(LoadPictures1, &QAction::triggered, this, guard(&TForm1::LoadPictures1Click));
     connect(UndoPictureLoad1, &QAction::triggered, this, guard(&TForm1::UndoPictureLoad1Click));
-}
+
+    // Keys for the selection lists and the navigator. Alt is used for the moves because Ctrl+Home
+    // and Ctrl+End already move within a memo, and Alt+Down opens a list.
+    addFocusKey(CBDBase, tr("Choose the database"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    addFocusKey(CBTable, tr("Choose the table"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    addRecordKey(this, DBNavigator1, DBNavigator::First, QKeySequence(Qt::ALT | Qt::Key_Home));
+    addRecordKey(
+        this, DBNavigator1, DBNavigator::Prior, QKeySequence(Qt::ALT | Qt::Key_PageUp), true);
+    addRecordKey(
+        this, DBNavigator1, DBNavigator::Next, QKeySequence(Qt::ALT | Qt::Key_PageDown), true);
+    addRecordKey(this, DBNavigator1, DBNavigator::Last, QKeySequence(Qt::ALT | Qt::Key_End));
+    addRecordKey(this, DBNavigator1, DBNavigator::Insert, QKeySequence(Qt::CTRL | Qt::Key_N));
+    addRecordKey(this, DBNavigator1, DBNavigator::Post, QKeySequence(Qt::CTRL | Qt::Key_S));
+    addRecordKey(this, DBNavigator1, DBNavigator::Refresh, QKeySequence(Qt::Key_F5));
+}
